The file panel is in a wrong state while one of its message boxes is open, although other posted commands still run then. When a directory cannot be listed, the panel is already blank, no longer repaints and gives the failed directory as its own until the error is answered. Afterwards it returns to its earlier directory even if a command has moved it meanwhile. During the delete confirmation, a changed selection changes what gets deleted. The panel should keep its directory and listing while that error is shown, stay where a command took it, and delete exactly the files the user confirmed.

ChangeDirectory does its work in an order that only suits the successful case. It turns repainting off, empties the model, assigns the new directory to path, and only then calls FillFromDirectory, which finds out whether the directory can be listed. If it cannot, FillFromDirectory shows a box from inside its catch block and returns 0. Only after that does ChangeDirectory put oldPath back and turn repainting on again.

The box is the problem, because it is not a point where the program stands still. The comment in DeleteSelectedFiles already says that posted commands may change the listing while a message is open, and that function finds its objects again by path for this reason. ChangeDirectory takes no such care. For as long as the user reads the error, the model is empty, updates are disabled and path names a directory that could not be read.

This matters beyond looks. The panel gives out path through title(), and the main window and the drop target read it back as the panel's directory. A drop or a posted command that is handled during the box probably sends outputs to the failed directory, or builds a new path on top of it. In addition, path = oldPath runs unconditionally once the box closes, so a command that moved the panel to a third directory in the meantime is silently undone.

Take a panel on /home/a/ and a call of ChangeDirectory("/data/x") for a directory that cannot be listed. At present, title() is "/data/x/" and the model has no rows while the box is open. If a queued command enters /home/b/ at that time, the panel lists /home/b/, and then the outer call sets path to "/home/a/" again and refills from there. With the new order, title() stays "/home/a/" with its rows during the box, and a move to /home/b/ survives.

The fix follows from what FillFromDirectory already does. It reads the directory first and replaces the model's objects only when the read worked, so a failed call leaves the model alone. ChangeDirectory can therefore call it with a completed copy of the new path while path and the model are untouched, and assign path only when the result is 1. I add a comment at the catch, so that nobody later moves a state change in front of the box.

I considered keeping the present order and restoring oldPath just before the box instead. The restore would have to happen inside FillFromDirectory, which knows nothing of the earlier directory, and the listing would already be gone from the model. Reading first needs no restore at all, so it is the simpler way.

After a failure the earlier directory is read again today, and I keep that, because it brings the listing up to date. The difference is that it happens only if path is still the value that was taken before the attempt. The model is emptied just before this second read, so that a panel whose own directory has disappeared ends up empty, as it does now. Such a refresh still shows one box for the attempt and another for the second read; I leave that alone. A panel that never had a directory still ends up empty, without listing "/".

The new path has to be copied into a local string. A refresh probably passes the panel's own path as newPath, and then the reference would follow any change that a command makes during the box. AppendBackslash also works in place, and it must no longer work on the member before the read has succeeded.

Holding back repainting needs a new place. If it stayed around the whole of ChangeDirectory, it would still cover the error box. I move it into FillFromDirectory, directly around the replaceAll call, where no box can open. The panel is still held still rather than hidden while it is refilled, so it keeps the keyboard focus, and the condition on isVisible() stays the same.

The delete confirmation has the same weakness in another form. The command counts the selected files, asks with that number, and on ok calls DeleteSelectedFiles, which takes the selection afresh. The user has agreed to one set of files, but the deletion works on whatever is selected when the box closes.

Suppose A.txt and B.txt are selected and the box asks about 2 files. If a queued refresh replaces the listing while the question is open, the selection is probably lost with the old rows. The user answers ok, DeleteSelectedFiles finds no paths, and nothing is deleted, without a word. If the selection changes to another file instead, that file is deleted although nobody confirmed it. With the new code, the full paths of A.txt and B.txt are taken before the question, the count is the size of that list, and the same list is deleted after ok.

To delete a given list, the loop has to take its paths from outside. DeleteSelectedFiles has no parameters and callers may rely on that, so I move its body into a function local to this file that receives the panel and the paths, with a second one that collects the selected files. DeleteSelectedFiles then joins the two, which also serves the case without confirmation. The loop itself keeps its behaviour: deleted objects leave the panel together before each failure message and at the end, and text 32875 still gets the path and the return code.

A confirmed file may have gone by the time the user answers, or the panel may show another directory. In the first case DosDelete gives a return code other than noError and the usual failure box appears, which is honest. In the second case the file is still deleted, because it was confirmed by its full path, and the search by path simply finds no row to remove.

Tests can use a scripted message box handler that acts on the panel while it is asked. One should call ChangeDirectory with a missing directory and check inside the handler that title() and the rows are still the earlier ones and that updatesEnabled() is true. Another should move the panel to a third directory from the handler and expect it to stay there, with a result of 0. A third should select two files, refresh during the confirmation, answer ok, and expect those two files to be gone from the disk and from the panel.

@@ -18,6 +18,57 @@
 namespace {
 
 constexpr int iconColumnWidth = 22;
+
+// The full paths of the panel's selected files, in the panel's order;
+// selected directories are left out.
+std::vector<std::string> selectedFiles(const DirectoryContainer& panel)
+{
+    std::vector<std::string> paths;
+    for (const int row : panel.selectedRows()) {
+        const FileObject& entry = panel.objects()->object(row);
+        if (!entry.isDirectory)
+            paths.push_back(entry.fullPath);
+    }
+    return paths;
+}
+
+// Deletes the files at `paths`. Deleted objects leave the panel together,
+// before each failure message and at the end, so that removing many objects
+// of a long listing stays quick and the panel is up to date whenever a
+// message shows. They are found again by path: while a message is open,
+// posted commands may change the listing.
+void deleteFiles(DirectoryContainer* panel, const std::vector<std::string>& paths)
+{
+    FileObjectModel* const model = panel->objects();
+    std::unordered_set<std::string> deleted;
+    const auto removeDeleted = [&] {
+        if (deleted.empty())
+            return;
+        std::vector<int> rows;
+        for (int row = 0; row < model->count(); ++row) {
+            const FileObject& entry = model->object(row);
+            if (!entry.isDirectory && deleted.count(entry.fullPath) != 0)
+                rows.push_back(row);
+        }
+        model->removeObjects(rows);
+        deleted.clear();
+    };
+
+    for (const std::string& fullPath : paths) {
+        const unsigned long rc = platform::DosDelete(fullPath);
+        if (rc == platform::ReturnCode::noError) {
+            deleted.insert(fullPath);
+            continue;
+        }
+        removeDeleted();
+        platform::MessageBox(fillText(loadText(32875), std::vector<std::string>{fullPath, std::to_string(rc)}),
+                             platform::MessageIcon::error)
+            .owner(panel)
+            .fixed()
+            .show();
+    }
+    removeDeleted();
+}
 
 } // namespace
 
@@ -85,29 +136,29 @@
 
 int DirectoryContainer::ChangeDirectory(const std::string& newPath)
 {
-    const bool wasVisible = isVisible();
-    const std::string oldPath = path;
-    // Held still rather than hidden while it is refilled, so the panel
-    // keeps the keyboard focus.
-    if (wasVisible)
-        setUpdatesEnabled(false);
-
-    model->replaceAll({});
-    path = newPath;
-    AppendBackslash(path);
-
-    int result = FillFromDirectory(path);
-    if (result == 0) {
-        path = oldPath;
+    // A copy: `newPath` may be the panel's own `path`, which commands can
+    // change while an error box is open.
+    std::string target = newPath;
+    AppendBackslash(target);
+    const std::string shown = path;
+
+    // The panel keeps its directory and its listing until the new one has
+    // been read: commands that run while the error box is open must find the
+    // panel as the user sees it.
+    if (FillFromDirectory(target) == 0) {
+        // One of those commands took the panel elsewhere; it stays there.
+        if (path != shown)
+            return 0;
+        model->replaceAll({});
         // A panel whose first directory failed has none to go back to; it
         // stays empty rather than listing "/" under an empty directory.
-        if (!oldPath.empty())
-            FillFromDirectory(oldPath);
-    }
-    if (wasVisible)
-        setUpdatesEnabled(true);
+        if (!shown.empty())
+            FillFromDirectory(shown);
+        return 0;
+    }
+    path = target;
     viewport()->update();
-    return result;
+    return 1;
 }
 
 int DirectoryContainer::FillFromDirectory(const std::string& directory)
@@ -115,6 +166,8 @@
     try {
         listing.ReadDirectory(directory);
     } catch (const IException& error) {
+        // Nothing of the panel is changed before the box: posted commands
+        // run while it is open.
         showListingError(error);
         return 0;
     }
@@ -123,7 +176,14 @@
     filled.reserve(entries.size());
     for (const DirectoryEntry& entry : entries)
         filled.emplace_back(entry.name, directory, entry.isDirectory);
+    // Held still rather than hidden while it is refilled, so the panel
+    // keeps the keyboard focus.
+    const bool wasVisible = isVisible();
+    if (wasVisible)
+        setUpdatesEnabled(false);
     model->replaceAll(std::move(filled));
+    if (wasVisible)
+        setUpdatesEnabled(true);
     return 1;
 }
 
@@ -218,19 +278,20 @@
             DeleteSelectedFiles();
             return true;
         }
-        long long files = 0;
-        for (const int row : selectedRows())
-            files += model->object(row).isDirectory ? 0 : 1;
-        if (files == 0)
-            return true;
-        const platform::MessageResult answer = platform::MessageBox(fillText(loadText(3014), files),
+        // Taken before the question: the selection may change while the box
+        // is open, and only the files asked about may be deleted.
+        const std::vector<std::string> files = selectedFiles(*this);
+        if (files.empty())
+            return true;
+        const auto count = static_cast<long long>(files.size());
+        const platform::MessageResult answer = platform::MessageBox(fillText(loadText(3014), count),
                                                                     platform::MessageIcon::warning)
                                                    .owner(this, caption)
                                                    .buttons(platform::MessageButtons::okCancel, 2)
                                                    .fixed()
                                                    .show();
         if (answer == platform::MessageResult::ok)
-            DeleteSelectedFiles();
+            deleteFiles(this, files);
         return true;
     }
     case Command::RefreshDirectory:
@@ -243,44 +304,8 @@
 
 void DirectoryContainer::DeleteSelectedFiles()
 {
-    // The files to delete are taken at the start. Deleted objects leave the
-    // panel together, before each failure message and at the end, so that
-    // removing many objects of a long listing stays quick and the panel is
-    // up to date whenever a message shows. They are found again by path:
-    // while a message is open, posted commands may change the listing.
-    std::vector<std::string> paths;
-    for (const int row : selectedRows()) {
-        if (!model->object(row).isDirectory)
-            paths.push_back(model->object(row).fullPath);
-    }
-    std::unordered_set<std::string> deleted;
-    const auto removeDeleted = [&] {
-        if (deleted.empty())
-            return;
-        std::vector<int> rows;
-        for (int row = 0; row < model->count(); ++row) {
-            const FileObject& entry = model->object(row);
-            if (!entry.isDirectory && deleted.count(entry.fullPath) != 0)
-                rows.push_back(row);
-        }
-        model->removeObjects(rows);
-        deleted.clear();
-    };
-
-    for (const std::string& fullPath : paths) {
-        const unsigned long rc = platform::DosDelete(fullPath);
-        if (rc == platform::ReturnCode::noError) {
-            deleted.insert(fullPath);
-            continue;
-        }
-        removeDeleted();
-        platform::MessageBox(fillText(loadText(32875), std::vector<std::string>{fullPath, std::to_string(rc)}),
-                             platform::MessageIcon::error)
-            .owner(this)
-            .fixed()
-            .show();
-    }
-    removeDeleted();
+    // The files to delete are taken at the start, before any message.
+    deleteFiles(this, selectedFiles(*this));
 }
 
 std::vector<int> DirectoryContainer::selectedRows() const
